The test DNS server is too lenient and too quiet. A message with a cut-off or malformed question gets no reply, so a client under test can only wait. A query with another opcode, a question count other than one, or a class other than IN is served like an ordinary lookup, and the recursion-desired flag is always set in the reply. Such queries should get the fitting RFC 1035 error code, with opcode and recursion-desired flag mirrored. Messages shorter than a header, and messages that are themselves replies, should stay unanswered. Queries() should list only names from standard queries with one well-formed question.

The stub has two ways to treat a message today, and both are too coarse. Either Answer returns an empty string, in which case Run sends nothing, or it builds a reply as if the message were a standard query with one question in class IN. There is no way to say that a query was received but cannot be served, although the DNS header has a response code for this purpose.

The silent case starts with the size check. Anything below 12 + 5 bytes gives an empty string, and so does a label length above 63, a label that runs past the end, or a name without room for its type and class. A client that sends such a query learns nothing and has to wait for whatever timeout it uses. In a test, that looks like a slow or unreachable server, when the real cause is a broken query.

The lenient case is worse, because it hides mistakes. Answer never looks at the opcode, the question count or the class. The comment says that the question holds labels, type and class, but only the type is read. A status request, or a query that announces two questions, is therefore answered like a plain lookup.

The flags byte of the reply also disagrees with its own comment, which says that RD is copied. The expression starts from 0x81, and 0x81 already contains the RD bit, so or-ing in 0x01 changes nothing. A query with RD clear gets 0x81 back, exactly like a query with RD set. Any reply code that I add passes through the same header bytes, so this belongs to the same work.

Take a query for print.localhost with type 1, class 3 and a third byte of 0x00, where the name is in the table. The question takes 21 bytes, so the message has 33. Today the reply has the flag bytes 0x81 0x80, an answer count of one and a 16-byte A record, which makes 49 bytes. The record claims class IN, which the client did not ask for. With the new code the flag bytes are 0x80 0x85, the answer count is zero, and the reply consists of the header and the echoed question, 33 bytes in total.

As a second example, take a bare 12-byte header with opcode 0, RD set and a question count of one. Today it fails the 17-byte check and gets no reply. With the new code, the label loop does not run, the check for the closing zero, type and class fails, and the client receives a 12-byte reply with the flag bytes 0x81 0x81. The low four bits of the second of these bytes are 1, which is the format error code.

I could patch each response code into the existing string building, but that code assumes that a question has been parsed. A format error can occur before there is a usable question. I therefore want one helper, MakeReply, which takes the query, a code, and an optional question and record. It derives both counts from whether those strings are empty, so the counts cannot contradict the body. Answer then becomes a sequence of early returns, each of which names its outcome. An enum for the codes is clearer than the bare 3 that stands for NXDOMAIN today. Everything can live in an unnamed namespace, because none of it needs the object's state.

The order of the checks matters. The opcode comes first, because other opcodes may give the sections a different meaning, and parsing them as a lookup would be a guess. Such a query gets "not implemented" and no echoed question. After that, a question count other than one is a format error, and so is a malformed name. The class is checked only once the question has been read in full, so a refusal can echo the question. For the class I choose "refused" over an empty success, because an empty success would suggest that the name exists there without records.

Two kinds of message still deserve silence. With fewer than 12 bytes there is no complete header to mirror, so I keep returning an empty string. A message with the QR bit set is itself a reply, and a server has no reason to answer it. The send in Run already skips empty replies, so it only needs a comment that says when this happens.

Queries() changes slightly, and this is visible to callers. A name is still recorded before the table lookup, so unknown names, other types and other classes continue to show up. However, a message with another opcode, with a question count other than one, or with QR set returns before that point, so its name is no longer recorded. I find that right, because such a message does not ask for the name in the sense that a test means.

The existing users should not notice any of this. The HTTP client tests pass Address() as the DNS server option and compare Queries() with a single name such as print.localhost. A resolver's lookup there is probably a standard query with one question in class IN and RD set. For such a query the flag bytes come out as before: 0x81 followed by 0x80 for a known name, or by 0x83 for an unknown one. The question is still echoed byte for byte, and the A record keeps its pointer to offset 12 and its TTL of 60.

Some edge cases need no extra code. Bytes after the question, such as an additional record from a client that uses extensions, are still ignored, and the reply still announces zero authority and additional records. The third byte is a possibly signed char, but masking it with 0x80, 0x78 or 0x01 gives the right bits after promotion to int. The two-byte reads at at + 1 and at + 3 are covered by the check that at + 5 fits.

A test should send raw datagrams to the port and compare the reply bytes. The cases worth pinning down are class 3 for a known name, opcode 2, question counts of zero and two, a label length above 63, and RD clear on an ordinary lookup. For opcode 2 with RD clear, the third byte is 0x10 and the reply should carry 0x90 0x84. The test should also check that Queries() keeps the name for the class 3 query and omits it for opcode 2. The two silent cases are best checked by sending a valid query afterwards and seeing that its reply is the first to arrive.

@@ -1,7 +1,8 @@
 /*
- * A worker thread polls a UDP socket and a pipe, and answers each well-formed query from a table
- * that stays unchanged while it runs. The names asked are shared with the test's thread, so a
- * mutex guards them. One byte written to the pipe ends the thread.
+ * A worker thread polls a UDP socket and a pipe, and answers each standard query from a table
+ * that stays unchanged while it runs. A query that it cannot serve gets a reply with an error
+ * code, so the client need not wait for its timeout. The names asked are shared with the test's
+ * thread, so a mutex guards them. One byte written to the pipe ends the thread.
  */
 #include "TestDnsServer.h"
 
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 namespace pb::test {
+
+namespace {
+
+constexpr size_t HEADER_SIZE = 12;
+
+// Bits of the header's third byte.
+constexpr int QR_BIT = 0x80;
+constexpr int OPCODE_BITS = 0x78;
+constexpr int RD_BIT = 0x01;
+
+constexpr int TYPE_A = 1;
+constexpr int CLASS_IN = 1;
+
+// The response codes of RFC 1035 section 4.1.1 that the server uses.
+enum class EReplyCode { NoError = 0, FormatError = 1, NameError = 3, NotImplemented = 4, Refused = 5 };
+
+int ReadUint16(const std::string& message, size_t at)
+{
+    return (static_cast<unsigned char>(message[at]) << 8) | static_cast<unsigned char>(message[at + 1]);
+}
+
+// query must hold a whole header. An empty question or record is left out and counted as 0.
+std::string MakeReply(const std::string& query, EReplyCode code, const std::string& question = {},
+                      const std::string& record = {})
+{
+    std::string reply = query.substr(0, 2);                                            // id
+    reply += static_cast<char>(QR_BIT | (query[2] & (OPCODE_BITS | RD_BIT)));          // QR, opcode and RD copied
+    reply += static_cast<char>(0x80 | static_cast<int>(code));                         // RA, response code
+    reply += std::string(question.empty() ? "\x00\x00" : "\x00\x01", 2);
+    reply += std::string(record.empty() ? "\x00\x00" : "\x00\x01", 2);
+    reply += std::string(4, '\0');  // no authority and no additional records
+    return reply + question + record;
+}
+
+} // namespace
 
 TTestDnsServer::TTestDnsServer(std::map<std::string, std::string> answers) : m_answers(std::move(answers))
 {
@@ -67,6 +103,7 @@
         if (n <= 0)
             continue;
         const std::string reply = Answer(std::string(buffer, static_cast<size_t>(n)));
+        // Empty only when the datagram is no query: cut short within the header, or itself a reply.
         if (!reply.empty())
             sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
     }
@@ -74,15 +111,20 @@
 
 std::string TTestDnsServer::Answer(const std::string& query)
 {
-    // Header (12 bytes), then one question: labels, type, class.
-    if (query.size() < 12 + 5)
+    if (query.size() < HEADER_SIZE || (query[2] & QR_BIT) != 0)
         return {};
+    // Other opcodes may give the sections another meaning, so their question is not read.
+    if ((query[2] & OPCODE_BITS) != 0)
+        return MakeReply(query, EReplyCode::NotImplemented);
+    // After the header comes one question: labels, type, class. Bytes 4 and 5 count the questions.
+    if (ReadUint16(query, 4) != 1)
+        return MakeReply(query, EReplyCode::FormatError);
     std::string name;
-    size_t at = 12;
+    size_t at = HEADER_SIZE;
     while (at < query.size() && query[at] != 0) {
         const size_t label = static_cast<unsigned char>(query[at]);
         if (label > 63 || at + 1 + label >= query.size())
-            return {};
+            return MakeReply(query, EReplyCode::FormatError);
         if (!name.empty())
             name += '.';
         for (size_t i = 0; i < label; ++i) {
@@ -94,32 +136,29 @@
     // The closing zero, two bytes of type and two of class must still fit. This also catches a
     // name that ran to the end without its zero.
     if (at + 5 > query.size())
-        return {};
-    const size_t questionEnd = at + 5;
-    const int type = (static_cast<unsigned char>(query[at + 1]) << 8) | static_cast<unsigned char>(query[at + 2]);
+        return MakeReply(query, EReplyCode::FormatError);
+    // The question goes back byte for byte, in the letter case the client sent.
+    const std::string question = query.substr(HEADER_SIZE, at + 5 - HEADER_SIZE);
+    const int type = ReadUint16(query, at + 1);
+    const int queryClass = ReadUint16(query, at + 3);
     {
-        // Recorded before the lookup, so unknown names and types other than A show up in Queries
-        // too.
+        // Recorded before the lookup, so unknown names, types other than A and classes other than
+        // IN show up in Queries too.
         std::lock_guard guard(m_lock);
         m_queries.push_back(name);
     }
+    if (queryClass != CLASS_IN)
+        return MakeReply(query, EReplyCode::Refused, question);
     const auto known = m_answers.find(name);
-    const bool answer = known != m_answers.end() && type == 1;
-    std::string reply = query.substr(0, 2);                                 // id
-    reply += static_cast<char>(0x81 | (query[2] & 0x01 ? 0x01 : 0x00));     // QR, opcode 0, RD copied
-    reply += static_cast<char>(0x80 | (known == m_answers.end() ? 3 : 0));  // RA, NXDOMAIN or NOERROR
-    reply += std::string("\x00\x01", 2);                                    // one question
-    reply += std::string(answer ? "\x00\x01" : "\x00\x00", 2);
-    reply += std::string(4, '\0');
-    // The question goes back byte for byte, in the letter case the client sent.
-    reply += query.substr(12, questionEnd - 12);
-    if (answer) {
-        in_addr address {};
-        inet_pton(AF_INET, known->second.c_str(), &address);
-        reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);  // name at 12, A, IN, TTL 60
-        reply.append(reinterpret_cast<const char*>(&address), 4);
-    }
-    return reply;
+    if (known == m_answers.end())
+        return MakeReply(query, EReplyCode::NameError, question);
+    if (type != TYPE_A)
+        return MakeReply(query, EReplyCode::NoError, question);
+    in_addr address {};
+    inet_pton(AF_INET, known->second.c_str(), &address);
+    std::string record("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);  // name at 12, A, IN, TTL 60
+    record.append(reinterpret_cast<const char*>(&address), 4);
+    return MakeReply(query, EReplyCode::NoError, question, record);
 }
 
 } // namespace pb::test
